The shared fixture tests read the tool's printed result back too leniently. A printed row without a comma, with a third field or with stray text still turns into a point. A run that crashed, or that printed rows and then failed, can still count as the expected error or empty result. A fixture can therefore pass on output that no user should get. Such a run should fail its fixture test and show what the tool printed. Correct output must be accepted as before, including the lone comma of an empty row. The reading itself should be tested.

The weak point is `outcome_of`, which turns a finished run into the `fixtures::Outcome` that `fixtures::difference` compares with the fixture. It never questions the text it reads. Whatever the tool printed, the function produces some outcome, and `difference` sees only that outcome. Any damage that `outcome_of` smooths over is therefore lost before the comparison starts.

The row loop shows this most clearly. It looks for a comma and passes both sides to `strtod` with a null end pointer, so nobody learns where the number stopped. For the line `5` the search gives `npos`. The first `substr` then returns the whole line, and `comma + 1` wraps to 0, so the second one returns the whole line as well. The row becomes 5,5. The line `1,2,3` becomes 1,2, and `1,abc` becomes 1,0. If the fixture happens to expect those values, the test passes on a malformed row.

The failure branch has a similar gap. It is entered for any status other than 0 and reads only standard error. A run with status 139 whose message ends in `(Subscript out of range, error 9)` gives error 9, exactly as an orderly failure does. A run with status 1 that has already written `0,0` to standard output gives the same error 9, because `run.out` is never consulted there. The text "the result is empty" is likewise believed after a crash.

I want `outcome_of` to be able to say that a run has no readable outcome, so it returns `std::optional<fixtures::Outcome>`. The alternative that the present code suggests is the error value -1, which it already uses when the mark is missing. That value would reach `difference` as if the tool had reported an error number, and the description of the failure would then probably be about that number and not about the damaged output. Calling `ADD_FAILURE` inside the function would also work, but then its refusals would be awkward to test directly. An optional keeps the function free of assertions.

For a single number I add `element_of`. It still uses `strtod`, but then requires that `format_double` writes the same text again for the value. The header of `format_double` promises the shortest decimal that reads back to the same double, and the printed rows follow that rule, so correct output passes this comparison. Checking only the end pointer of `strtod` would catch `2,3` and `abc`, but it would let a leading space or `2.50` through. The comparison with `format_double` also refuses an empty text, because 0 is written as `0`.

Empty elements need separate care. As far as I know the program, only a blended curve of a single row keeps them, and then the row is printed as a lone comma. Today `strtod` returns 0 for both empty texts, so that row comes back as 0,0. I keep that result with an explicit case for the line `,`. A line such as `1,` is a different matter: it gives 1,0 under the present code and no outcome under the new code, since half of the row is missing.

The last row also has to end with its newline. `getline` sets the end-of-file state on the stream when it runs out of text before it finds a newline, so `lines.eof()` right after a successful read identifies exactly that situation. For `1,2` and a newline followed by `3,4` without one, the present loop returns two rows, while the new one returns nothing.

In the failure branch I accept only status 1 with an empty standard output. Anything else returns `std::nullopt` before the message is read. With a clean exit, the check for "the result is empty" still comes before the number is used, so that an empty result is not taken for a numbered error. If the message has no mark, the function now returns nothing as well. The comment that explained -1 by a crash or a usage error would no longer be true, so it changes together with the code.

`GivesTheExpectedBitsAsText` has to check the optional before it dereferences it. `ASSERT_TRUE` suits this, because without an outcome there is nothing for `difference` to compare. Its message carries the status, standard output and standard error, so that the damaged text is in the log. When an outcome exists, the comparison and its failure message work as they do now.

The new rules can hardly be tested through the tool, since a correct tool never prints such output. I therefore hand `outcome_of` a few `ToolRun` values written by hand. One test pins that a normal row and a lone comma are still read, and that seven damaged outputs are refused. The other pins that status 1 with a numbered message gives error 9, while the same message after status 139 or 2, or beside a printed row, gives no outcome. A message without a number is refused too. I also include `<optional>` directly, because the file now uses the type itself.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -571,32 +572,51 @@
   return {};
 }
 
+// Reads one element of a printed row. The text has to be just what format_double writes for the
+// value; strtod alone would also take spaces, stray characters or an empty text.
+std::optional<double> element_of(const std::string& text) {
+  const double value = std::strtod(text.c_str(), nullptr);
+  if (format_double(value) != text) return std::nullopt;
+  return value;
+}
+
 // Turns a run back into the form in which fixtures state their expectation: an empty result, an
-// error number or rows.
-fixtures::Outcome outcome_of(const ToolRun& run) {
+// error number or rows. A run that has none of these forms gives nothing.
+std::optional<fixtures::Outcome> outcome_of(const ToolRun& run) {
   fixtures::Outcome outcome;
   if (run.status != 0) {
+    // A crash or a usage error is no outcome, whatever message it left, and neither is a failure
+    // that printed rows.
+    if (run.status != 1 || !run.out.empty()) return std::nullopt;
     const size_t mark = run.err.rfind(", error ");
     // This must come before the number is used: a message such as "the result is empty: ...
     // (Overflow, error 6)" carries a number too, but counts as an empty result.
     if (run.err.find("the result is empty") != std::string::npos) {
       outcome.empty = true;
     } else {
+      if (mark == std::string::npos) return std::nullopt;
       // The mark ", error " is 8 characters long, so atoi starts at the digits and stops at the
-      // bracket: "9)" gives 9. Without a mark, as after a crash or a usage error, the outcome is
-      // -1.
-      outcome.error = mark == std::string::npos ? -1 : std::atoi(run.err.c_str() + mark + 8);
+      // bracket: "9)" gives 9.
+      outcome.error = std::atoi(run.err.c_str() + mark + 8);
     }
     return outcome;
   }
   std::istringstream lines(run.out);
   std::string line;
   while (std::getline(lines, line)) {
+    // getline meets the end of the text within a row only if the row lacks its newline.
+    if (lines.eof()) return std::nullopt;
+    // A row of empty elements is printed as a lone comma and comes back as 0,0.
+    if (line == ",") {
+      outcome.rows.push_back({0, 0});
+      continue;
+    }
     const size_t comma = line.find(',');
-    // strtod gives 0 for an empty text, so a row of empty elements, printed as a lone comma, comes
-    // back as 0,0.
-    outcome.rows.push_back({std::strtod(line.substr(0, comma).c_str(), nullptr),
-                            std::strtod(line.substr(comma + 1).c_str(), nullptr)});
+    if (comma == std::string::npos) return std::nullopt;
+    const std::optional<double> x = element_of(line.substr(0, comma));
+    const std::optional<double> y = element_of(line.substr(comma + 1));
+    if (!x || !y) return std::nullopt;
+    outcome.rows.push_back({*x, *y});
   }
   return outcome;
 }
@@ -605,9 +625,11 @@
 
 TEST_P(SharedFixture, GivesTheExpectedBitsAsText) {
   const ToolRun run = ToolTest().run(args_of(GetParam()), csv_of(GetParam().points));
+  const std::optional<fixtures::Outcome> outcome = outcome_of(run);
+  ASSERT_TRUE(outcome.has_value()) << "status " << run.status << "\n" << run.out << run.err;
   // difference gives a description only if the outcome departs from the fixture. The tool's own
   // message is added to it, since the outcome keeps no more than a number.
-  if (auto diff = fixtures::difference(GetParam(), outcome_of(run))) FAIL() << *diff << "\n" << run.err;
+  if (auto diff = fixtures::difference(GetParam(), *outcome)) FAIL() << *diff << "\n" << run.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Executable, SharedFixture,
@@ -619,5 +641,28 @@
                            return info.param.name;
                          });
 
+// The runs below are written by hand, since a correct tool never gives the damaged ones.
+TEST(OutcomeOf, ReadsRowsOnlyAsTheToolWritesThem) {
+  const auto good = outcome_of({0, "1,0.5\n,\n", ""});
+  ASSERT_TRUE(good.has_value());
+  ASSERT_EQ(good->rows.size(), 2u);
+  EXPECT_EQ(good->rows[0].y, 0.5);
+  EXPECT_EQ(good->rows[1].x, 0.0);
+  for (const char* out : {"5\n", "1,2,3\n", "1,abc\n", "1,\n", "1, 2\n", "1,2.50\n", "1,2\n3,4"})
+    EXPECT_FALSE(outcome_of({0, out, ""}).has_value()) << out;
+}
+
+TEST(OutcomeOf, ReadsAnErrorOnlyFromAnOrderlyFailure) {
+  const std::string message = "quorvel: no points (Subscript out of range, error 9)\n";
+  const auto good = outcome_of({1, "", message});
+  ASSERT_TRUE(good.has_value());
+  EXPECT_EQ(good->error.value_or(0), 9);
+  // 139 stands for a segmentation fault, 2 for a wrong command line.
+  EXPECT_FALSE(outcome_of({139, "", message}).has_value());
+  EXPECT_FALSE(outcome_of({2, "", message}).has_value());
+  EXPECT_FALSE(outcome_of({1, "0,0\n", message}).has_value());
+  EXPECT_FALSE(outcome_of({1, "", "quorvel: no points\n"}).has_value());
+}
+
 }  // namespace
 }  // namespace quorvel::cli
